`read()` takes a UTF-16 file that begins with a byte order mark for Latin-1. It reports the file as readable and returns lines full of NUL characters, so a caller that writes those lines back destroys the file. Such a file should come back as existing but not readable, with no lines, as `ReadResult` documents.

For files the program only reads, `readText()` should work as its declaration promises. It should return the real lines of such a UTF-16 file in either byte order, with `latin1` false, and treat other files exactly as `read()` does.

Once the bytes are loaded without an error, `read()` sets `readable` to true whatever they hold. It then asks `isLatin1()` for the encoding and passes the content to `split()`. That leaves two possible answers, valid UTF-8 or Latin-1. A UTF-16 byte order mark is FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Every file with such a mark is therefore classed as Latin-1, which accepts any byte and so never fails.

Take a little-endian file holding the single line `key=1` with CR LF after it: FF FE, then 6B 00 65 00 79 00 3D 00 31 00 0D 00 0A 00. Today `read()` returns `readable` true, `latin1` true and three lines. The first is twelve characters long: the two mark characters, then each character of `key=1` followed by a NUL. The other two lines are a single NUL each, because a NUL sits between CR and LF and another one follows LF. A search for the key `key` finds nothing in this.

The greater harm comes when the lines are written back. The program's file writing passes lines and the `latin1` flag to `wholeFile()`, which puts a CR LF of two bytes after each line. In the little-endian example the two bytes after the first line form one character, U+0A0D, and not a line end, so the rewritten file is neither proper UTF-16 nor usable Latin-1. The comment on `ReadResult` already states the rule that prevents this: a file with a UTF-16 mark is not readable, so that callers never overwrite it. `read()` simply does not keep that rule.

The test belongs in the reading step, before `readable` is set, and not in `decode()` or `isLatin1()`. `decode()` also serves chat lines received from a connection, where there is no file to protect and where bytes FF FE at the start are just Latin-1 characters. `split()` returns only a list and has no means of refusing its input. `ReadResult` can already say "exists but not readable", so no new kind of result is needed.

Refusing alone would leave no way to read a UTF-16 file that the program never writes, and `readText()` is declared for exactly that case. Its definition belongs beside `read()`; it still has to be checked that no other source file defines it already. The two functions differ in a single decision, so I give them one shared body, `readAs()`, with a parameter saying whether UTF-16 is acceptable. The checks for missing and unopenable files then cannot drift apart.

The line splitting has to be reachable for text that is already decoded. At present `split()` decodes and splits in one function, and passing it UTF-16 bytes would only repeat the mistake. I move its loop unchanged into `splitText()`, which takes a `QString`, and `split()` becomes `splitText(decode(content))`. Converting UTF-16 to UTF-8 first and calling `split()` on the result would also work, but it encodes the text only to decode it again.

For the decoding itself, `QStringDecoder` with `Utf16` picks the byte order from the mark and drops that mark. `decode()` ignores any number of UTF-8 marks at the front, so I drop repeated marks here as well, and the first line reads the same whichever encoding the file has. With the new lines, the example file gives `exists` true, `readable` false, `latin1` false and no lines from `read()`. `readText()` gives `readable` true, `latin1` false and the one line `key=1`.

Some edges follow from testing only the mark. A file holding nothing but FF FE is refused by `read()`, which today returns one line of two characters, and `readText()` finds no lines in it. A true Latin-1 file that starts with the characters FF FE or FE FF is now refused too; that is very unlikely as real text, and refusing is the safe mistake. UTF-16 without a mark is treated as before, because guessing from NUL bytes could misjudge other files. Files in UTF-8 or Latin-1 without such a mark take the same path through `isLatin1()` and `split()` as now.

Tests should write the example in both byte orders and pin down all four fields from each function. They should also cover the file holding only a mark, a repeated mark, and a non-ASCII character in UTF-16. Finally, a UTF-8 file, a Latin-1 file and a missing file should give equal results from `read()` and `readText()`.

@@ -5,6 +5,27 @@
 #include <QStringDecoder>
 
 namespace textlines {
+
+namespace {
+
+// True when the bytes begin with a UTF-16 byte order mark, little or big endian. Neither mark is
+// valid UTF-8, so without this check such a file would pass for Latin-1.
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Decodes UTF-16 in the byte order its mark tells; as in decode(), no mark at the front is text.
+QString decodeUtf16(const QByteArray &bytes)
+{
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    QString decoded = utf16.decode(bytes);
+    while (decoded.startsWith(QChar(QChar::ByteOrderMark)))
+        decoded.remove(0, 1);
+    return decoded;
+}
+
+} // namespace
 
 bool isLatin1(const QByteArray &bytes)
 {
@@ -29,9 +50,11 @@
     return QString::fromLatin1(text);
 }
 
-QStringList split(const QByteArray &content)
+namespace {
+
+// Splits text that is already decoded into its lines.
+QStringList splitText(const QString &text)
 {
-    const QString text = decode(content);
     QStringList lines;
     const qsizetype size = text.size();
     qsizetype start = 0;
@@ -51,6 +74,13 @@
     return lines;
 }
 
+} // namespace
+
+QStringList split(const QByteArray &content)
+{
+    return splitText(decode(content));
+}
+
 QByteArray wholeFile(const QStringList &lines, bool latin1)
 {
     QString text;
@@ -62,7 +92,10 @@
     return latin1 ? text.toLatin1() : text.toUtf8();
 }
 
-ReadResult read(const QString &path)
+namespace {
+
+// Reads a file for read() and readText(), which differ only in whether UTF-16 is accepted.
+ReadResult readAs(const QString &path, bool acceptUtf16)
 {
     ReadResult result;
     const QFileInfo info(path);
@@ -75,10 +108,26 @@
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return result;
+    const bool utf16 = hasUtf16Mark(content);
+    if (utf16 && !acceptUtf16)
+        return result;
     result.readable = true;
-    result.latin1 = isLatin1(content);
-    result.lines = split(content);
+    result.latin1 = !utf16 && isLatin1(content);
+    result.lines = utf16 ? splitText(decodeUtf16(content)) : split(content);
     return result;
 }
 
+} // namespace
+
+ReadResult read(const QString &path)
+{
+    // Lines are only ever written back as UTF-8 or Latin-1, so a UTF-16 file is refused here.
+    return readAs(path, false);
+}
+
+ReadResult readText(const QString &path)
+{
+    return readAs(path, true);
+}
+
 } // namespace textlines
